Clients of the native API download the full JSON body each time they reload an artist, an album, a track or its lyrics, a search, the starred items, the album list, the playlists or the play queue, even when nothing has changed since their last request. These reads should support conditional requests. A 200 answer should carry an ETag, and a client that sends a current tag in If-None-Match should get a 304 without a body. Unless an answer already sets its own Cache-Control, it should be marked private and to be revalidated before reuse. Error answers should stay as they are.

The catalogue reads and the caller's own lists are mounted with bindHandler, which binds a copy of the Handlers to one member function. Whatever that member returns goes on to the router, and nothing at the mount looks at If-None-Match. A client that already holds a large album list therefore receives all of it again on the next refresh. The need is greatest for the artist list, the album list and long playlists, because these bodies grow with the library while changing rarely.

There are two places where this could be solved: inside each handler member, or around the handler when its route is mounted. Doing it in the members would repeat the same steps eleven times, and each member would have to know its encoded body, which writeJSON produces only at the very end. Around the handler, the finished http::Response is available with its status, headers and body, so one wrapper serves all of these routes. I choose the wrapper and call it bindRead, next to bindKind, which is already a mount-time helper of the same sort.

I leave bindHandler itself alone. The administrators' routes are bound through it too, both the catalogue statistics and the user accounts, and so are the routes here that write, apart from those for stars and ratings, which go through bindKind. Giving it revalidation would change answers nobody asked to change. With a separate bindRead, the mounting lines show which routes answer conditionally, and a route can be moved in or out by changing one name.

Middleware on the guarded group would be shorter, but it would cover too much. That group also holds the audio stream and the cover images, whose responses may come from a file or from a producer while the string body is ignored. A tag computed from an ignored body would be the same for every such answer, which is plainly wrong. Naming the routes avoids this, and bindRead also returns any response with file or stream set untouched, in case a future read route is bound this way and answers from a file.

The tag comes from the bytes of the body and not from timestamps in the database. AlbumRef and TrackRef carry the caller's stars, ratings and play counts beside the catalogue fields, so an album's UpdatedAt alone would miss a new star. The encoded body already contains everything the client sees. If the caller stars a track on an album, the album's body changes and so does its tag. Two users with different state get different bodies and hence different tags for the same path.

For the hash I write out 64-bit FNV-1a instead of using std::hash. The standard does not promise that std::hash gives the same value in another execution of the program, and a tag that changed at every restart would make every client download everything once more. Combined with the body length, a 64-bit hash makes an accidental match very unlikely, which is enough for deciding whether a list needs resending. I mark the tag as weak because it comes from a short hash and not from a byte-for-byte comparison, and If-None-Match uses weak comparison in any case.

Take an album list whose body is 4096 bytes long. Today a request with or without If-None-Match gets status 200 and all 4096 bytes. With bindRead, the first answer is still 200 with the same body, plus an ETag that starts with W/"1000-, since 4096 is 1000 in hexadecimal, followed by the hash. When the client sends that tag back and the list has not changed, the answer is a 304 with an empty body and the same ETag. If an album was added in between, the tag differs and the client gets the new list with a 200.

The header has some variants to accept. A client may send several tags separated by commas, repeat the header, or send a single asterisk, and a proxy may add or drop the W/ prefix. I go through every value of the header, split each at its commas, trim the white space with http::trimOWS and compare without the prefix. So a value such as "old", W/"1000-…" matches on its second entry. Splitting at commas could cut a foreign tag that contains one, but the pieces cannot equal a tag made here, because these tags hold only hexadecimal digits and a hyphen between their quotes.

Only a 200 is touched. A 404 for an unknown album or a 500 from a failed lookup passes through with its status, body and headers as the member made them, so a client never gets a 304 that hides an error. On a match I change the existing response instead of building a new one. The status becomes 304, the body is cleared, and Content-Type and Content-Length are removed because they would describe a body that is no longer sent. Any other header the handler set stays, which is what a 304 should carry.

Cache-Control matters for browsers. These answers belong to one signed-in user, so private fits, and no-cache tells the browser to keep the answer but to ask again before using it. That is the behaviour that makes the ETag useful without ever showing a stale star. I set the header only when the handler has not set one itself, so a member with its own policy keeps it. The header goes out with the 200 and the 304 alike.

The saving is in transfer and in parsing on the client, not in database work. The member still runs in full before its body can be hashed, and the hash adds one pass over that body. I accept this, because skipping the queries would need a reliable version for each answer, including the caller's own state, and nothing at the mount provides one. The signed-in account and its session list stay on bindHandler, since they are small.

A test should request one of these paths twice, sending the received ETag the second time, and expect a 304 with an empty body and the same tag. It should then change the caller's state, for instance by starring the item, and expect a 200 with a different tag. A list of tags, an asterisk and a strong form of the same tag should each give a 304, while an unrelated tag should give a 200. An unknown identifier sent with an asterisk should still give its usual error and no ETag. How the server writes out a 304 still has to be checked, in particular that it does not send a body.

@@ -9,9 +9,12 @@
 #include "api/guards.h"
 #include "api/handlers.h"
 
+#include <cstdint>
+#include <format>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamberlo::api {
@@ -55,6 +58,58 @@
   return [h, method, kind](http::Request &req) { return (h.*method)(req, kind); };
 }
 
+// The weak entity tag of a body: its length and its 64-bit FNV-1a hash. std::hash may differ from
+// one run to the next, which would void every client's tags at a restart.
+std::string bodyTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return std::format("W/\"{:x}-{:x}\"", body.size(), hash);
+}
+
+// Whether the request's If-None-Match names tag, "W/" aside on both sides. Splitting at every
+// comma is safe: bodyTag writes none, so a piece of a foreign tag never equals one of ours.
+bool clientHolds(const http::Request &req, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  for (std::string_view list : req.headers.values("If-None-Match")) {
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const std::string_view entry = http::trimOWS(list.substr(0, comma));
+      if (entry == "*" || opaque(entry) == opaque(tag))
+        return true;
+      if (comma == std::string_view::npos)
+        break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// A JSON read's handler: as bindHandler, but a 200 carries an ETag and becomes a 304 without a
+// body when the client already holds it. The member still runs in full; only the transfer is saved.
+http::Handler bindRead(const Handlers &h, HandlerMethod method) {
+  return [h, method](http::Request &req) {
+    http::Response answer = (h.*method)(req);
+    // With a file or a stream the string body is ignored, so its hash would mean nothing.
+    if (answer.status != 200 || answer.file || answer.stream)
+      return answer;
+    const std::string tag = bodyTag(answer.body);
+    answer.headers.set("ETag", tag);
+    // The answers hold the caller's own state: kept by that client only, and asked for again.
+    if (!answer.headers.has("Cache-Control"))
+      answer.headers.set("Cache-Control", "private, no-cache");
+    if (clientHolds(req, tag)) {
+      answer.status = 304;
+      answer.body.clear();
+      answer.headers.remove("Content-Type");
+      answer.headers.remove("Content-Length");
+    }
+    return answer;
+  };
+}
+
 } // namespace
 
 void Mount(http::Router &router, std::shared_ptr<db::DBTX> pool, logging::LoggerPtr logger,
@@ -73,13 +128,13 @@
       guarded.get("/me/sessions", bindHandler(h, &Handlers::listSessions));
       guarded.handle("DELETE", "/me/sessions/{id}", bindHandler(h, &Handlers::endSession));
       guarded.post("/me/api-token", bindHandler(h, &Handlers::newOwnAPIToken));
-      guarded.get("/artists", bindHandler(h, &Handlers::listArtists));
-      guarded.get("/artists/{id}", bindHandler(h, &Handlers::getArtist));
-      guarded.get("/albums/{id}", bindHandler(h, &Handlers::getAlbum));
-      guarded.get("/tracks/{id}", bindHandler(h, &Handlers::getTrack));
-      guarded.get("/tracks/{id}/lyrics", bindHandler(h, &Handlers::getTrackLyrics));
+      guarded.get("/artists", bindRead(h, &Handlers::listArtists));
+      guarded.get("/artists/{id}", bindRead(h, &Handlers::getArtist));
+      guarded.get("/albums/{id}", bindRead(h, &Handlers::getAlbum));
+      guarded.get("/tracks/{id}", bindRead(h, &Handlers::getTrack));
+      guarded.get("/tracks/{id}/lyrics", bindRead(h, &Handlers::getTrackLyrics));
       guarded.get("/tracks/{id}/stream", bindHandler(h, &Handlers::streamTrack));
-      guarded.get("/search", bindHandler(h, &Handlers::search));
+      guarded.get("/search", bindRead(h, &Handlers::search));
       for (const auto &[path, subject] :
            {std::pair{"/albums/{id}/cover", media::CoverSubject::Album},
             std::pair{"/tracks/{id}/cover", media::CoverSubject::Track},
@@ -101,17 +156,17 @@
       }
       guarded.post("/tracks/{id}/plays", bindHandler(h, &Handlers::recordPlay));
       guarded.post("/now-playing", bindHandler(h, &Handlers::announceNowPlaying));
-      guarded.get("/me/starred", bindHandler(h, &Handlers::starred));
-      guarded.get("/albums", bindHandler(h, &Handlers::listAlbums));
-      guarded.get("/playlists", bindHandler(h, &Handlers::listPlaylists));
+      guarded.get("/me/starred", bindRead(h, &Handlers::starred));
+      guarded.get("/albums", bindRead(h, &Handlers::listAlbums));
+      guarded.get("/playlists", bindRead(h, &Handlers::listPlaylists));
       guarded.post("/playlists", bindHandler(h, &Handlers::createPlaylist));
-      guarded.get("/playlists/{id}", bindHandler(h, &Handlers::getPlaylist));
+      guarded.get("/playlists/{id}", bindRead(h, &Handlers::getPlaylist));
       guarded.handle("PATCH", "/playlists/{id}", bindHandler(h, &Handlers::updatePlaylist));
       guarded.handle("DELETE", "/playlists/{id}", bindHandler(h, &Handlers::deletePlaylist));
       guarded.handle("PUT", "/playlists/{id}/tracks",
                      bindHandler(h, &Handlers::replacePlaylistTracks));
       guarded.post("/playlists/{id}/tracks", bindHandler(h, &Handlers::appendPlaylistTracks));
-      guarded.get("/me/queue", bindHandler(h, &Handlers::getQueue));
+      guarded.get("/me/queue", bindRead(h, &Handlers::getQueue));
       guarded.handle("PUT", "/me/queue", bindHandler(h, &Handlers::saveQueue));
     });
   });
